The start screen, the end screen, the car reward popup and the bonification popup each call back into the mission when they finish. At each of these four places the mission repeats the same few lines, which hold a reference to itself and check that it still exists before going on. The repetition hides which step comes next, and a copy that forgets the check would run on a destroyed mission. State that rule in one place, so that each call shows just the step that follows. Mission behaviour must stay exactly as it is, including for a mission destroyed while a screen is open.

The mission moves forward through callbacks it hands to the UI. ShowStartMissionScreen leads to OnIntroDialogFinished, ShowEndMissionScreen leads to OnEndScreenFinished, ShowAdvancedRewardPopUp leads to GiveCurrencyReward, and ShowBonificationPopup leads to OnRewardPopupClosed. At each of these four calls the code builds a Ref<Mission> named self from *this, captures it in a lambda, tests self inside the lambda, and only then calls the step. The four copies differ in a single thing, the name of the member function.

That check matters because the mission can be destroyed before the UI calls back. LeaveMissionButton calls Deactivate, for example, and Deactivate is documented as destroying the mission's object. The rule is therefore a lifetime rule, yet today it exists only as a pattern that has to be copied correctly. Someone adding another screen could capture this directly, and the code would compile and work until a player left at the wrong moment. The pattern also spreads one statement over four lines, so the order of the steps is harder to read than it needs to be.

I want one file-local function, StepWhileAlive, that takes the mission and a pointer to a member function returning void, and returns the guarded callback. The four step functions are private in Mission, but this is no obstacle. Access is checked where &Mission::OnEndScreenFinished is written, and that happens inside member functions of Mission. The helper only calls through the pointer it receives, so it can live in the anonymous namespace and Mission.h does not change.

I considered a private member function instead, but it would need a declaration in the header for something that only this file uses. A macro would hide the capture, which is the part a reader should be able to find. A template accepting any callable would be more general than needed, because each of the four steps takes no arguments and returns nothing. Returning the lambda through auto keeps the conversion to std::function<void()> at the UI call, where it happens today, and needs no further include.

Inside the helper the call has to be (self.get()->*step)(), because a Ref probably has no operator->* of its own. Ref already offers get() on a const object, as the uiRoot() accessor of UIActionPhaseLogic shows. I keep the if (self) test in front of it and do not test the result of get(), so the question of whether the mission still exists is asked in the same way as before.

Take a first completion where currency is 100 and multiplier is 2. Under the present lines ShowBonificationPopup receives 100, 2 and a lambda, and closing the popup runs OnRewardPopupClosed if self is still valid. Under the new lines it receives 100, 2 and the callback from StepWhileAlive, which makes the same test and the same call. If the mission is destroyed while the popup is open, self tests false when the popup closes, and nothing runs in either version. The car reward follows the same reasoning: with a live mission, closing its popup leads to GiveCurrencyReward, and with a destroyed one it leads nowhere.

Some details around the calls must not move. The end screen still gets true as its last argument and the car popup still gets false. reward->ConsumeReward stays outside the UI check, so the car is granted even when there is no UI. The helper is limited to void steps on purpose. A callback that returns an answer, such as a condition that slow motion waits on, has to decide what it says for a destroyed mission, and silently doing nothing would be the wrong default there. I put that limit in the helper's comment.

No test expectation should need to change. The cases worth pinning down are a full first run through all four callbacks in order, and a mission destroyed while each screen is open, whose stored callback is then invoked. In the second case the saved state, the currency and the HUD should stay as they were when the mission went away. The end screen and the car popup are the most valuable of these, because a missing check there would pay a reward after the player has left.

@@ -48,6 +48,18 @@
     if (TimeManager* time = TimeManager::instance()) time->ResumeTime(false, 0.0f, false);
 }
 
+// The callback that leads from a screen or popup to the mission's next step. The mission may be
+// destroyed while the screen is still up, so the callback holds a Ref, not a bare pointer, and does
+// nothing once the mission is gone. It fits steps that return nothing; a condition that something
+// waits on has to choose its own answer for a destroyed mission.
+auto StepWhileAlive(Mission& mission, void (Mission::*step)())
+{
+    const Ref<Mission> self(mission);
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
 std::string PlainNumber(float amount)
 {
     return std::to_string(static_cast<long long>(std::trunc(amount)));
@@ -170,10 +182,7 @@
     }
     UIActionPhaseLogic* ui = UIActionPhaseLogic::instance();
     if (!ui) return;
-    const Ref<Mission> self(*this);
-    ui->ShowStartMissionScreen(data, [self] {
-        if (self) self->OnIntroDialogFinished();
-    });
+    ui->ShowStartMissionScreen(data, StepWhileAlive(*this, &Mission::OnIntroDialogFinished));
 }
 
 void Mission::OnIntroDialogFinished()
@@ -250,10 +259,7 @@
     }
     if (ui) {
         ui->HideMissionBoard();
-        const Ref<Mission> self(*this);
-        ui->ShowEndMissionScreen([self] {
-            if (self) self->OnEndScreenFinished();
-        }, true);
+        ui->ShowEndMissionScreen(StepWhileAlive(*this, &Mission::OnEndScreenFinished), true);
     }
     // The state is written before any reward is paid, which is why the payout goes by
     // alreadyCompleted; asking the saved state then would treat a first completion as a repeat.
@@ -276,10 +282,7 @@
 {
     auto reward = std::make_shared<CarRewardItemPopUp>(data.carID);
     if (UIActionPhaseLogic* ui = UIActionPhaseLogic::instance()) {
-        const Ref<Mission> self(*this);
-        ui->ShowAdvancedRewardPopUp(reward, [self] {
-            if (self) self->GiveCurrencyReward();
-        }, false);
+        ui->ShowAdvancedRewardPopUp(reward, StepWhileAlive(*this, &Mission::GiveCurrencyReward), false);
     }
     // Stands outside the UI check, so the car is granted even with no UI to show the popup.
     reward->ConsumeReward(CarInfo_DAO::UnlockReason::mission);
@@ -300,10 +303,7 @@
         RequestSave();
     }
     if (UIActionPhaseLogic* ui = UIActionPhaseLogic::instance()) {
-        const Ref<Mission> self(*this);
-        ui->ShowBonificationPopup(currency, multiplier, [self] {
-            if (self) self->OnRewardPopupClosed();
-        });
+        ui->ShowBonificationPopup(currency, multiplier, StepWhileAlive(*this, &Mission::OnRewardPopupClosed));
     }
 }
 
